The chart base class promises its subclasses a fixed render sequence. The old graph is gone first, then the subclass produces its data, and then it builds its layer in the new hosting view with the caller's theme and animation flag. The PlotItem tests have no case for a subclass that observes this sequence. Please cover it, for a first render and for a repeated one, because chart subclasses depend on it.

PlotItem is meant to be subclassed. Its header says that renderInView kills what was shown, puts a new hosting view over the widget, and then calls generateData and renderInLayer with that view. The slots around the place I am working in include baseItemOnlyAsksToBeOverridden, which by its name deals with the base class that nobody has overridden, and imageShowsTheItem, which uses a RealTimePlot. Neither declares a subclass that reports what it was asked to do. RealTimePlot does not help here, because its header overrides renderInLayer but not generateData, so the data step leaves no trace in it.

The need therefore comes from the choice of test objects. If renderInView called renderInLayer before generateData, a subclass that fills its numbers in generateData would draw an empty or outdated chart, while a plain PlotItem or a RealTimePlot would look the same as before. I want an item whose two overrides record their calls. The class is only useful to one test, so I keep it local to that function. It needs no Q_OBJECT, since it adds no signals, slots or properties.

The recording item appends "data" or "layer" to a list of steps, and its layer step stores the view, theme and flag it receives. It also adds an XYGraph through addGraph, as a real subclass would, so that the second render has something to remove. In generateData it stores graphs().size(), which makes the phrase "kills what was shown" checkable at the moment when it matters to the subclass, and not only after the render has finished.

The test renders twice into the same host, first with animated false and then with true. On both passes the steps should be "data" then "layer", the stored graph count should be 0, and graphs() should hold 1 graph afterwards. If the old graph were still registered during the second data step, the count would be 1 and the comparison would fail. A flag fixed at true would fail on the first pass, and one fixed at false would fail on the second. The count starts at -1, so a generateData that is not called cannot pass as 0. Today none of these values is compared for such a subclass.

I compare the view only with the current defaultLayerHostingView(), because a pointer kept from the first pass would dangle after the second, and its address could be reused. I also check that this view's chart is the graph the item registered. The theme is a real CountingTheme held as a ChartTheme::Ptr, so the check is plain pointer identity. I leave out an absent theme, because the header describes its meaning for applyTheme and does not say what renderInView hands on. The host is declared before the item, so the item is destroyed first and takes its view and graph with it. No production code has to change.

@@ -60,6 +60,7 @@
     void titleAndPaddingDefaults_data();
     void titleAndPaddingDefaults();
     void baseItemOnlyAsksToBeOverridden();
+    void subclassMakesItsDataThenItsLayer();
     void imageShowsTheItem();
 
 private:
@@ -223,6 +224,52 @@
     QCOMPARE(host.findChildren<QChartView *>().size(), 1);
 }
 
+void tst_PlotItem::subclassMakesItsDataThenItsLayer()
+{
+    // Notes the steps renderInView asks of a subclass and what the layer step was given.
+    class RecordingItem : public PlotItem
+    {
+    public:
+        QStringList steps;
+        qsizetype graphsBeforeData = -1;
+        QChartView *givenView = nullptr;
+        ChartTheme::Ptr givenTheme;
+        bool givenAnimated = false;
+
+        void generateData() override
+        {
+            steps.append(QStringLiteral("data"));
+            graphsBeforeData = graphs().size();
+        }
+        void renderInLayer(QChartView *layerHostingView, const ChartTheme::Ptr &theme, bool animated) override
+        {
+            steps.append(QStringLiteral("layer"));
+            givenView = layerHostingView;
+            givenTheme = theme;
+            givenAnimated = animated;
+            addGraph(new XYGraph, layerHostingView);
+        }
+    };
+
+    const QStringList expectedSteps{"data", "layer"};
+    const ChartTheme::Ptr theme = std::make_shared<CountingTheme>();
+    QWidget host;
+    RecordingItem plotItem;
+    // The second pass finds the first one's graph, which must be gone before the data step.
+    for (const bool animated : {false, true}) {
+        plotItem.steps.clear();
+        plotItem.renderInView(&host, theme, animated);
+        QCOMPARE(plotItem.steps, expectedSteps);
+        QCOMPARE(plotItem.graphsBeforeData, 0);
+        QVERIFY(plotItem.givenView);
+        QCOMPARE(plotItem.givenView, plotItem.defaultLayerHostingView());
+        QVERIFY(plotItem.givenTheme == theme);
+        QCOMPARE(plotItem.givenAnimated, animated);
+        QCOMPARE(plotItem.graphs().size(), 1);
+        QVERIFY(plotItem.givenView->chart() == plotItem.graphs().constFirst());
+    }
+}
+
 void tst_PlotItem::imageShowsTheItem()
 {
     RealTimePlot plot;
